On a blockchain data widget, the one-day figures don't appear until the one-year history request has also finished, so a slow or timed-out year request leaves them stale or blank. Show them as soon as they arrive, still honouring a number format saved meanwhile.

In the `diff_hashrate_history` branch, the task awaits the `Day1` window, then the `Year1` window, and only then calls `update_blockchain_difficulty` with the one-day record. That record needs nothing from the year, so the wait comes purely from the order of the statements. The opening comment says a refresh posts each feed before fetching the next, but inside this feed the two windows are held back together. The default request timeout is ten seconds, so one stalled year request can delay a good one-day record by that long.

Suppose the day reply takes 0.2 seconds and the year request takes 9 seconds. At present the difficulty update goes out after about 9.2 seconds; posting it before the year request brings that down to about 0.2 seconds. The hashrate update still goes out after about 9.2 seconds, and the order of the two updates stays the same. Running both requests in parallel would shorten the total, but the day would still wait for the slower reply unless each branch posted for itself, and the service would get two requests at once. Posting between the two awaits is simpler.

The present order does have one benefit: the settings are read after both requests, so a format saved during either of them is used straight away. If I only moved the post earlier, a format saved during the year request would have to wait for a later wake, and at full size the blocks request comes before that. I therefore read the settings again after the year reply and post `last_day` again only if `number_format` differs. For example, if the format changes from `SpaceGroupCommaDecimal` to `CommaGroupDotDecimal` during the year request, the record is posted first in the old format and then in the new one. With no change, it is posted once, as today. The next wake probably reports the same change and posts the record once more, which is harmless.

A failed day request still stores and posts an empty record, now without waiting for the year. A test should hold back the year reply and check that the difficulty update has already arrived while the hashrate update has not. A second test should save a new format during that wait and expect a difficulty update in the new format before the hashrate update.

@@ -1,9 +1,9 @@
 /*
  * Feeds a blockchain data widget with price history, difficulty, hashrate and recent blocks, as
  * far as its size shows them. One endless loop waits on a wake: a refresh fetches each enabled
- * feed in turn and posts it before the next, while a change of the formats only posts the kept
- * one-day record again. Failed requests are logged and post empty data, so one failing feed
- * doesn't hold up the others.
+ * feed in turn and posts it before the next, and likewise each window of the difficulty and
+ * hashrate history, while a change of the formats only posts the kept one-day record again.
+ * Failed requests are logged and post empty data, so one failing feed doesn't hold up the others.
  */
 #include "dalk/shared/runtime.hpp"
 #include "dalk/widget_tasks/feed_wake.hpp"
@@ -91,15 +91,20 @@
     if (feeds.diff_hashrate_history) {
       span.emit(log::Level::Debug, kBlockchainDataTarget, "Fetching difficulty and hashrate history data");
       // The requests run one after the other: the one-day window feeds the difficulty update, the
-      // one-year window the hashrate update.
+      // one-year window the hashrate update. The day is posted before the year is asked for, so a
+      // slow year doesn't hold it up.
       auto day = co_await fetch_diff_hashrate_history(*client, config::TimeFrame::Day1, span);
-      auto year = co_await fetch_diff_hashrate_history(*client, config::TimeFrame::Year1, span);
       // After a failed request this holds an empty record rather than the previous figures, and a
       // later change of the formats posts that empty record.
       last_day = std::move(day);
-      // Read after both requests, so a format saved while they ran is already used here.
       const LocalSettings local = co_await read_local_settings(config);
       display->update_blockchain_difficulty(ids.scene_id, ids.widget_id, *last_day, local.number_format);
+      auto year = co_await fetch_diff_hashrate_history(*client, config::TimeFrame::Year1, span);
+      // A format saved while the year was fetched is used here already, not only at the next wake.
+      const LocalSettings latest = co_await read_local_settings(config);
+      if (latest.number_format != local.number_format) {
+        display->update_blockchain_difficulty(ids.scene_id, ids.widget_id, *last_day, latest.number_format);
+      }
       // The year can be moved out since this update takes no number format and is never repeated;
       // the one-day record above has to stay in last_day.
       display->update_blockchain_hashrate(ids.scene_id, ids.widget_id, std::move(year));
